Password checks run at most two at a time, so in a busy spell logins wait in line. When a client leaves while its login is still waiting, nobody can receive the answer, yet the full check runs when its turn comes. It takes a worker and 64 MiB at the interactive cost while clients that are still connected wait behind it.

A login whose requester is gone before its check starts should give up its turn without that check. Logins that are still wanted must get the same verdicts, delays and notes as today, and the copied password must still be wiped.

`decide` creates a `QFutureWatcher` as a child of `context` and runs `passwords->verify` on the pool that `checkWorkers()` returns. That pool is capped by `ChecksAtOnce`, which is 2, because each check takes 64 MiB at the interactive cost. Further logins are therefore queued in the pool until a worker is free.

The watcher handles half of an abandoned login correctly. When the context is destroyed, its child watcher goes too, so the `finished` handler never runs and `done` is never called on a dead object. The worker knows nothing of this: its lambda holds `passwords`, `owner`, `user` and `secret`, and none of them says whether anyone still wants the result. It calls `verify` unconditionally, and the result is then discarded. Both the HTTP connection and the session pass `this` as the context, so a client that leaves while queued probably produces exactly this situation once its object is destroyed.

Take two checks running and five logins waiting, where the first four of the five have lost their contexts. Under the present lines the workers perform four full Argon2id checks that nobody reads, and the fifth login waits behind them. With the new lines each of those four tasks reads `true` from its flag, skips `verify`, wipes its secret and returns an empty optional. The fifth login reaches `verify` almost as soon as a worker is free. If all five contexts are alive, every flag reads `false` and all five checks run as they do now.

The obvious alternative is to call `cancel()` on the future when the watcher goes. Qt skips a cancelled task that has not started, but then the lambda body never executes, and neither does `secret.fill('\0')`. The copied password would be released without being overwritten. I want the task to run in every case and to leave out only the expensive call, so the worker needs a flag that it can read for itself.

The flag has to outlive the watcher, since the worker reads it after the watcher may have been destroyed. It also crosses threads: the watcher's destructor runs on the caller's thread and the read happens on a pool thread. A `std::atomic_bool` held by `std::shared_ptr` covers both needs. I put it in a small `CheckWatcher` class derived from `QFutureWatcher<std::optional<QString>>`, whose destructor sets it. The destructor is the right place because it runs exactly when the answer loses its recipient, so neither front end has to announce that it is leaving. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The worker gets a pointer to a const flag, because it should only read it.

The timing cases are harmless. If the context disappears just after the worker has read the flag, `verify` runs to its end and the result is dropped, which is today's behaviour; I do not try to interrupt a running check. On the normal path the `finished` handler calls `deleteLater`, so the destructor also sets the flag after an answered login, but by then the worker has finished with it. A skipped check yields the same empty optional as a wrong password, yet it can never be mistaken for one, because the flag is only set once the watcher that would pass the result to `judged` is being destroyed.

Nothing changes for a login whose context survives: the handler still passes the same kind of result to `judged`, which remains the source of its verdict, delay and note. The comment on the pool limit and the one above the watcher should mention the skipped checks, and the atomic type needs its standard header.

A test should fill both workers, queue several logins, destroy the contexts of some of them, and then confirm that their `done` callbacks never run while a later login with a live context still gets its proper verdict. Showing that `verify` was skipped is harder, because nothing counts its calls. Comparing the wait behind a long line of abandoned logins with the wait behind the same number of live ones would show it, provided the margin is generous enough for a slow machine.

@@ -9,10 +9,12 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 
 namespace {
 // Each Argon2id check takes its hash's memory (64 MiB at the interactive cost): two at a time
-// bound what a crowd of logins can make the server hold.
+// bound what a crowd of logins can make the server hold. The others wait in line, and one whose
+// client leaves meanwhile gives up its turn unchecked.
 constexpr int ChecksAtOnce = 2;
 
 QThreadPool &checkWorkers()
@@ -30,6 +32,22 @@
 {
     return QString::number(std::chrono::duration_cast<std::chrono::seconds>(delay).count());
 }
+
+// Waits on the caller's thread for one check's result: the folder when the password opened,
+// nothing when it did not. Its end, with its context or after the answer, marks the login
+// abandoned; the worker shares that mark, which outlives the watcher, and reads it on its own
+// thread before it starts the check.
+class CheckWatcher : public QFutureWatcher<std::optional<QString>> {
+public:
+    explicit CheckWatcher(QObject *context) : QFutureWatcher<std::optional<QString>>(context) {}
+    ~CheckWatcher() override { abandoned_->store(true); }
+
+    std::shared_ptr<const std::atomic_bool> abandoned() const { return abandoned_; }
+
+private:
+    const std::shared_ptr<std::atomic_bool> abandoned_ =
+        std::make_shared<std::atomic_bool>(false);
+};
 }  // namespace
 
 UploadAccess::UploadAccess() : state_(std::make_shared<Throttle>())
@@ -61,9 +79,10 @@
         answer(context, std::move(done), {Decision::Verdict::ShutOut, {}, {}, {}});
         return;
     }
-    // The watcher belongs to the context: once the context is gone, so is the answer. The
-    // worker holds the passwords it checks against, so a new password file meanwhile is harmless.
-    auto *watcher = new QFutureWatcher<std::optional<QString>>(context);
+    // The watcher belongs to the context: once the context is gone, so is the answer, and a
+    // check that has not started by then is skipped. The worker holds the passwords it checks
+    // against, so a new password file meanwhile is harmless.
+    auto *watcher = new CheckWatcher(context);
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
                      [watcher, state = state_, address, done = std::move(done)] {
                          KESTRUNE_EXPECT(QThread::currentThread() == state->owner);
@@ -72,9 +91,12 @@
                      });
     watcher->setFuture(QtConcurrent::run(
         &checkWorkers(), [passwords = passwords_, owner = state_->owner, user,
-                          secret = QByteArray(password.constData(), password.size())]() mutable {
+                          secret = QByteArray(password.constData(), password.size()),
+                          abandoned = watcher->abandoned()]() mutable {
             KESTRUNE_EXPECT(QThread::currentThread() != owner);
-            const bool opens = passwords->verify(user, secret);
+            // Nobody is left to read an abandoned login's result, so it is spared the costly
+            // check; the task still runs, rather than being cancelled, to wipe the secret.
+            const bool opens = !abandoned->load() && passwords->verify(user, secret);
             secret.fill('\0');
             std::optional<QString> folder;
             if (opens)
